Some failures while loading or saving a lot are reported wrongly or not at all. A failed table read is announced as a missing lot, and loading goes on with the previous one. A picked replacement program counts as loaded even when it is not. In file mode a weight that is no whole number is stored as blanks, and a failed write can pass silently. A refused save also leaves form values in the current lot. Each failure should show an error box and give false, blank weights should stay allowed, and a failed save must leave the current lot unchanged.

The places I am looking at share one weakness: the code learns that something failed and then drops that knowledge or turns it into something else. `LoadLot` calls a failed read a missing lot, `TakeProgram` ignores a result, and `SaveLot` converts a bad weight into no weight. I want each of these to end in an error box and a false result, with the current lot in a state the operator can trust.

In table mode, `LoadLot` shows "bolla not located" followed by the number whenever `ReadFromTable` returns false, and then goes on to fill the form. A false from `Locate` has two meanings, because the dataset also returns false when the operation itself fails, and `Failed()` tells the two apart. `StoreInTable` depends on the same distinction when it looks for the row to update.

Take lot 8 and a table object that exists but is no longer open. Today the operator reads "bolla not located8", which says the lot is absent when nobody has been able to look. The form and the counter payloads are then built from the lot that was current before. With the new lines the dataset's own text appears, "Cannot perform this operation on a closed dataset", and `LoadLot` returns false.

I stop there instead of carrying on with the form because `LoadLot` already returns false when `Table()` has no table to give, and a table that cannot be read is the same situation. A lot that is really absent keeps its information box and its old course, and so does a file that cannot be read. One side effect is that a number text the table cannot convert probably now shows the conversion error instead of the not-located text, which is the more accurate message.

In `TakeProgram` the picked program is loaded with `programs_.LoadProgram(q)` and the bool is thrown away. The lot code, the label and `loaded` are set regardless. If the lot asks for program 7 and the operator picks program 12, which cannot be loaded, the lot now carries code 12 and the function reports success with no such program in memory.

The new lines take over the code and leave the loop only when the load succeeds. Otherwise an error box names the program, and control falls through to the existing `missing <= list.ProgramCount` test, so a failed pick is treated like a cancelled one. With 20 programs and a missing 7 the result is false, and with a missing 25 the picker comes up again. I considered always asking again, but the existing rule already decides when the operator may leave, and a second rule beside it would be harder to follow. The callback may show a box of its own in some cases, which is worth checking so that the operator does not get two.

The file save has the quietest failure. In gram mode `GramsFromDisplay` returns a text without '.' exactly as typed, and its comment says that only the table path checks it later. `GramsField` gives no figure for a text that is not a whole number. Suppose the machine shows grams, the lots are in the file, and `NonPesato` holds "1250g". Today `LotSortingRejects` becomes empty, the record is written with blanks in that field, and `SaveLot` returns true, so 1250 grams are lost without a word. With the new check `Whole` shows "'1250g' is not a valid integer value" and nothing is written.

A blank text has to stay legal there, because an empty weight field is how the file says that there is no figure, and loading such a record puts blanks into the form. `FitsWeightField` therefore accepts a text that is empty after trimming and passes every other one to `Whole`. Both readers take 32-bit whole numbers with leading blanks, so a text that passes the check is also one that `GramsField` keeps. A kilogram entry whose grams exceed 32 bits is caught in the same way.

I run this check for the file only and over `LotRecordLayout::kGrades` grades, which is twelve, plus the two reject figures. The form has fifteen grade edits, but refusing a save over a text that the file never stores would be a new nuisance. `StoreInTable` has checks of its own and treats blanks differently, so applying the file's rule to it would change which texts the table accepts and which error appears.

The last problem is what a refused save leaves behind. `SaveLot` writes straight into `state_.Lot`, and its comment admits that the record may already hold some of the form's values after a false result. If the machine works in kilograms and `Pesato` contains "12,5", the program code has been overwritten by the time the conversion fails, while the bench figure is still the old one. The lot in memory is then a mixture that matches neither the archive nor the form. With the new lines the same entry still brings up an error box, and `state_.Lot` is exactly what it was.

The simplest repair would be to copy the record first and put it back on failure. I decided against that because the error boxes inside `StoreInTable` may wait for the operator, and anything that updated the current lot in the meantime would be undone by the restore. Filling a local record and assigning it to `state_.Lot` once the archive has accepted it has no such window.

This does affect `StoreInTable`, which reads its header from `state_.Lot` and would otherwise store the previous lot's header. Its signature belongs to the class declaration, so I leave it alone and let it take the header from the form, which it already does for `codice_bolla`. The formatting of date, time and note moves into `TakeFormHeader`, so both archives still get the same texts. The comments that described the old order have to follow.

When `WriteLotRecord` returns false with an empty error text, `SaveLot` is currently silent, although its contract promises a box before every false. It probably happens rarely, but a fallback text naming the lot costs one expression. What I still want to check is whether any caller uses the current lot after a failed save and expects the form's values in it, since it now finds the earlier ones.

Tests should pin the file case first: "1250g" as a reject gives false, one error and an unchanged archive, while a blank reject is still stored. A failed save in either mode should leave every field of `state_.Lot` equal to a copy taken before, and a successful one should leave the form's values there. For loading, a closed table must produce the dataset's error and an untouched form, a lot that is absent must keep the present information box, and a pick whose load fails must give false with the lot's own program code still in place.

@@ -2,9 +2,9 @@
  * Carries a lot in both directions through state_.Lot, which stands between the archive and the
  * form. Loading fills that record from the table or the file, settles which sorting program goes
  * with it, then writes the form's fields and the counter payloads. Saving reads the form back into
- * the same record, turns the displayed weights into grams and hands the result to one of the two
- * archives. The static row readers act on whatever row of the given table is current, so the row
- * has to be located first.
+ * such a record, turns the displayed weights into grams and hands the result to one of the two
+ * archives; state_.Lot takes the record over once it is stored. The static row readers act on
+ * whatever row of the given table is current, so the row has to be located first.
  */
 #include "lots/LotStore.h"
 
@@ -75,8 +75,8 @@
 // in kilogram mode every text is. Nothing after the conversion's error box.
 std::optional<QString> GramsFromDisplay(const QString& text, bool inGrams)
 {
-    // In gram mode "1250" is returned as it stands, without a check that it is a number; the table
-    // path makes that check later with Whole. A text such as "1.250" goes through the kilogram
+    // In gram mode "1250" is returned as it stands, without a check that it is a number; the save
+    // path of each archive checks what it stores. A text such as "1.250" goes through the kilogram
     // conversion in either mode.
     if (inGrams && !text.contains(QLatin1Char('.')))
         return text;
@@ -86,6 +86,29 @@
         return std::nullopt;
     }
     return QString::number(*grams);
+}
+
+// Whether a grams text can go into a weight field of the file. A blank text stands for no figure;
+// any other has to be a whole number, or GramsField would drop it. False after the error box.
+bool FitsWeightField(const QString& grams)
+{
+    return grams.trimmed().isEmpty() || Whole(grams).has_value();
+}
+
+// The header of the lot as the form shows it; the weights in lot stay as they are.
+void TakeFormHeader(const TNewBolla& form, TLotRecord& lot)
+{
+    lot.LotProgramCode = form.NProgramma->text();
+    lot.LotCode = form.Numero->text();
+    // Dashes and a two-digit year, the form that LoadLot turns back when it reads the record.
+    lot.LotDate = form.DataBolla->date().toString(QStringLiteral("dd-MM-yy"));
+    lot.LotTime = form.TimeBolla->time().toString(QStringLiteral("hh:mm"));
+    // NoteText separates lines with "\r\n"; removing the pair joins them, so "ab" and "cd" on two
+    // lines are stored as "abcd".
+    lot.LotNote = form.NoteText().remove(QStringLiteral("\r\n"));
+    lot.LotProducerCode = form.CodProd->text();
+    lot.LotProducerName = form.NomeProd->text();
+    lot.LotDeclaredWeight = form.TotalePart->text();
 }
 
 }  // namespace
@@ -185,15 +208,19 @@
             // number behind it.
             if (row >= 0 && row + 1 < list.ProgramNumbers.size()) {
                 const int q = list.ProgramNumbers[row + 1];
-                programs_.LoadProgram(q);
-                lot.LotProgramCode = PadZeros(QString::number(q), 2);
-                form_.NProgramma->setText(lot.LotProgramCode);
-                p = q;
-                loaded = true;
-                break;
+                if (programs_.LoadProgram(q)) {
+                    lot.LotProgramCode = PadZeros(QString::number(q), 2);
+                    form_.NProgramma->setText(lot.LotProgramCode);
+                    p = q;
+                    loaded = true;
+                    break;
+                }
+                // The lot keeps its own code, and the pick counts as a cancelled one below.
+                Messages().Error(QStringLiteral("Il programma %1 non può essere caricato.").arg(q));
             }
-            // With 20 programs in the list, cancelling for a missing program 7 leaves the loop and
-            // the result stays false; for a missing 25 the picker comes up again.
+            // With 20 programs in the list, a cancelled or failed pick for a missing program 7
+            // leaves the loop and the result stays false; for a missing 25 the picker comes up
+            // again.
             if (missing <= list.ProgramCount)
                 break;
         }
@@ -204,16 +231,23 @@
     return loaded;
 }
 
-// Fills the record first, then the program, then the form. A lot that cannot be read does not stop
-// the work: after the message the form is filled from whatever the record holds.
+// Fills the record first, then the program, then the form. A lot that the table does not hold or
+// the file does not give does not stop the work: the form is filled from whatever the record
+// holds. A table that cannot be read does stop it, before the form is touched.
 bool LotStore::LoadLot(const QString& numberText, int weightMultiplier, std::array<QString, 13>& preload)
 {
     TLotRecord& lot = state_.Lot;
     if (inTable_) {
         if (!Table())
             return false;
-        if (!ReadFromTable(numberText))
+        if (!ReadFromTable(numberText)) {
+            // After a failed read nobody knows whether the lot exists, so it is not called missing.
+            if (lots_->Failed()) {
+                lots_->ShowError();
+                return false;
+            }
             Messages().Information(QStringLiteral("bolla not located") + numberText);
+        }
     } else {
         QString error;
         // A false result is reported only when it brings an error text. A number text that cannot
@@ -272,13 +306,13 @@
     return programLoaded;
 }
 
-// The record is filled while the form is being read, so after a false result it may already hold
-// some of the form's values.
+// The form is read into a record of its own, which replaces the current lot only after the archive
+// has taken it. A false result therefore leaves the current lot as it was.
 bool LotStore::SaveLot(int n)
 {
-    TLotRecord& lot = state_.Lot;
+    TLotRecord lot = state_.Lot;
+    TakeFormHeader(form_, lot);
     const bool inGrams = state_.Machine.TotalsInGrams == 1;
-    lot.LotProgramCode = form_.NProgramma->text();
 
     std::array<QString, 16> totals;
     for (int k = 1; k <= 15; ++k) {
@@ -295,37 +329,41 @@
     const auto sorting = bench ? GramsFromDisplay(form_.NonPesato->text(), inGrams) : std::nullopt;
     if (!sorting)
         return false;
+    if (!inTable_) {
+        // Only the figures that the file stores are checked: its twelve grades and the rejects.
+        // The first bad one brings up the error box and ends the check.
+        bool fits = true;
+        for (int k = 1; fits && k <= LotRecordLayout::kGrades; ++k)
+            fits = FitsWeightField(totals[size_t(k)]);
+        if (!fits || !FitsWeightField(*bench) || !FitsWeightField(*sorting))
+            return false;
+    }
     lot.LotBenchRejects = GramsField(*bench);
     lot.LotSortingRejects = GramsField(*sorting);
 
-    lot.LotCode = form_.Numero->text();
-    // Dashes and a two-digit year, the form that LoadLot turns back when it reads the record.
-    lot.LotDate = form_.DataBolla->date().toString(QStringLiteral("dd-MM-yy"));
-    lot.LotTime = form_.TimeBolla->time().toString(QStringLiteral("hh:mm"));
-    // NoteText separates lines with "\r\n"; removing the pair joins them, so "ab" and "cd" on two
-    // lines are stored as "abcd".
-    lot.LotNote = form_.NoteText().remove(QStringLiteral("\r\n"));
-    lot.LotProducerCode = form_.CodProd->text();
-    lot.LotProducerName = form_.NomeProd->text();
-    lot.LotDeclaredWeight = form_.TotalePart->text();
-
-    if (inTable_)
-        return StoreInTable(n, totals, *worked, *bench, *sorting);
-    QString error;
-    // The file record also takes the grade names of the program now loaded, whereas StoreInTable
-    // takes them from the form's labels.
-    if (Archive().WriteLotRecord(n, lot, state_.Program.GradeNames, &error))
-        return true;
-    if (!error.isEmpty())
-        Messages().Error(error);
-    return false;
+    bool stored = false;
+    if (inTable_) {
+        stored = StoreInTable(n, totals, *worked, *bench, *sorting);
+    } else {
+        QString error;
+        // The file record also takes the grade names of the program now loaded, whereas
+        // StoreInTable takes them from the form's labels.
+        stored = Archive().WriteLotRecord(n, lot, state_.Program.GradeNames, &error);
+        if (!stored)
+            Messages().Error(error.isEmpty() ? QStringLiteral("La bolla %1 non è stata archiviata.").arg(n) : error);
+    }
+    if (stored)
+        state_.Lot = lot;
+    return stored;
 }
 
 // Updates the row of lot n if there is one and appends it otherwise.
 bool LotStore::StoreInTable(int n, const std::array<QString, 16>& totalTexts, const QString& worked,
                             const QString& bench, const QString& sorting)
 {
-    const TLotRecord& lot = state_.Lot;
+    // The header comes from the form, since state_.Lot still holds the lot from before the save.
+    TLotRecord lot;
+    TakeFormHeader(form_, lot);
     // Every number is checked before the row is touched, so that no row is stored half-filled.
     const QString declaredText = lot.LotDeclaredWeight.trimmed().isEmpty() ? QStringLiteral("0") : lot.LotDeclaredWeight;
     const auto declared = Whole(declaredText);
@@ -342,7 +380,7 @@
     if (!workedGrams)
         return false;
     QString error;
-    // Date and time are read back from the texts SaveLot has just formatted, so the stored moment
+    // Date and time are read back from the texts TakeFormHeader has just formatted, so the moment
     // has no seconds.
     const auto when = LotDateTime::Read(lot.LotDate, lot.LotTime, &error);
     if (!when) {
